The line checker should refuse numbers that do not fit a 16-bit cell, because such a number is stored as the nearest one that fits. Today it tests only the element number or constant of the first two operands. A third operand of "+40000", or a bit number such as the one in "VB0.70000" where no rule tests bits, can pass, and the program then runs with a value its author never wrote. Refuse these lines too, with messages in the present style that name the operand. The fraction of a constant is not a bit number. Lines already refused for an oversized value in OP1 or OP2 keep their message unless a third operand is oversized too.

`Controlla_Riga` ends with a check for numbers that cannot be stored. It calls `Troppo_Grande` on `sorgente.Op1` and `sorgente.Op2`, and that helper passes only the `Numero` part of the split operand to `Numero_16`. An operand also has a `Bit` part, and a source line also has an `Op3`, and neither of them reaches this check. `Riempi_Riga` promises that a number beyond 16 bits is stored as the nearest one that fits and that the line checker refuses it. For these two cases the second half of that promise is not kept.

The rules cover part of the gap, but not all of it. In `Applica`, a first operand with a bit number of 8 or more gets status 9, but only where the rule sets `Prova_Bit`. A rule without that flag, or a mnemonic whose operands have no rule, lets any bit number through. A rule describes one or two operands, so a third operand matters mainly for mnemonics that are accepted without a rule.

Take a line whose mnemonic has no rule, so that `Giudica` returns status 0, with three operands and `Op3` equal to "+40000". Under the present lines the first two operands are tested, nothing is said of the third, and the line is accepted with `Num3` at 32767. Under the new lines the third operand fails `Numero_16` and the result is status 6 with "-> Valore troppo Grande in OP3". Similarly, "VB0.70000" as the first operand of a line that is otherwise accepted has the `Numero` "0", which fits, so it passes today. With the new check its `Bit` "70000" does not fit, and the result is status 9 with "-> Indirizzo Bit OP1 non ammesso".

I reuse status 9 and the existing wording for bit numbers, because `Applica` already says exactly this about a bad bit in OP1. The messages now belong to three operands and two kinds of number, so I keep them in one small table, `guasti_operandi`, together with the member of `Riga_Src` to look at and the `Parte_Riga` to report. `Applica` takes its OP1 verdict from the same table, so the text exists once. The alternative is four more `if` statements next to the present two, but then each one repeats the split, the operand count and the part of the line.

Order needs care, because later faults stand for earlier ones. If the bit test simply ran beside the value test for each operand, an oversized value in OP1 followed by an oversized bit in OP2 would change from status 6 to status 9. I therefore test the bits first, and only when the line has status 0. The value test comes afterwards and overrides as it does now. A line that already has status 6 or 9 from its rule never gets a different verdict from the bit test. The third value is tested last, so it stands over an oversized OP1 or OP2, and also over a status 9 that `Applica` gives to a line with too many operands.

Constants need an exception. `Split_Operando` gives them the area "K", and whatever follows their dot is a fraction, not a bit address. Without the exception, a constant such as "+3.141592" could be refused for a bit number it does not have. An operand without a dot has the `Bit` "-1", which fits in 16 bits, so it passes without special treatment. An empty operand text also passes, since `Numero_16` reads an empty text as 0.

`Parte_Riga` has no value for a third operand, and adding one would change the header and everyone who switches on it. I report `Parte_Riga::Intera` for OP3, so the compiler marks the whole line, while the message still names the operand. The procedure-name exemption stays around both tests, so SBR, INT and CALL are still not examined for numbers.

Tests should pin down the third operand at "+32767" and "+32768" for a mnemonic that takes three operands without a rule, and an oversized bit in each operand of an otherwise accepted line. They should also cover a constant with a long fraction, which must get the same verdict as before, and a line with an oversized value in OP1 and an oversized bit in OP2, which must still report the value in OP1.

@@ -2,8 +2,14 @@
 // One compiled line against the table of instructions.
 #include "awl/checker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "awl/operand.h"
 #include "awl/text.h"
+#include "plc/area.h"
 #include "plc/instructions.h"
 #include "plc/number_text.h"
 
@@ -11,9 +17,32 @@
 
 namespace {
 
+/// What is said of an operand with a number that cannot be stored.
+struct Guasti_Operando {
+  std::string Riga_Src::*Testo;
+  Parte_Riga Dove;
+  Verdetto Valore;
+  Verdetto Bit;
+};
+
+/// By the place of the operand. The third has no piece of its own: the whole line is marked.
+constexpr std::array<Guasti_Operando, 3> guasti_operandi = {{
+    {&Riga_Src::Op1, Parte_Riga::Operando1,
+     {6, "-> Valore troppo Grande in OP1"}, {9, "-> Indirizzo Bit OP1 non ammesso"}},
+    {&Riga_Src::Op2, Parte_Riga::Operando2,
+     {6, "-> Valore troppo Grande in OP2"}, {9, "-> Indirizzo Bit OP2 non ammesso"}},
+    {&Riga_Src::Op3, Parte_Riga::Intera,
+     {6, "-> Valore troppo Grande in OP3"}, {9, "-> Indirizzo Bit OP3 non ammesso"}},
+}};
+
 /// An operand whose number does not fit its cell.
-bool Troppo_Grande(const std::string& operando) {
-  return !Numero_16(Split_Operando(operando).Numero);
+bool Troppo_Grande(const Operando& operando) {
+  return !Numero_16(operando.Numero);
+}
+
+/// The same of its bit number. What follows the dot of a constant is a fraction and no bit.
+bool Bit_Troppo_Grande(const Operando& operando) {
+  return operando.Area != Testo_Area(Area::K) && !Numero_16(operando.Bit);
 }
 
 /// The rule of a family. Each test writes the same place in turn, so a later fault stands.
@@ -29,7 +58,7 @@
     if (regola.Op2) prova(regola.Op2->Controlla(riga.Codice2, riga.Num2), Parte_Riga::Operando2);
   }
   if (regola.Prova_Bit && riga.Bit1 >= 8)
-    prova({9, "-> Indirizzo Bit OP1 non ammesso"}, Parte_Riga::Operando1);
+    prova(guasti_operandi[0].Bit, Parte_Riga::Operando1);
   return giudizio;
 }
 
@@ -56,10 +85,19 @@
   // A number that cannot be stored is refused, unless the line is refused for a graver reason.
   const bool per_operandi = giudizio.Stato == 0 || giudizio.Stato == 6 || giudizio.Stato == 9;
   if (per_operandi && !Nomina_Procedura(riga.Istr)) {
-    if (riga.NOper >= 1 && Troppo_Grande(sorgente.Op1))
-      giudizio = {6, "-> Valore troppo Grande in OP1", Parte_Riga::Operando1};
-    if (riga.NOper >= 2 && Troppo_Grande(sorgente.Op2))
-      giudizio = {6, "-> Valore troppo Grande in OP2", Parte_Riga::Operando2};
+    const auto presenti = std::span(guasti_operandi)
+                              .first(std::min<std::size_t>(riga.NOper, guasti_operandi.size()));
+    // A bit number is looked at only where nothing else is wrong; a value stands for it.
+    if (giudizio.Stato == 0) {
+      for (const Guasti_Operando& guasti : presenti) {
+        if (Bit_Troppo_Grande(Split_Operando(sorgente.*guasti.Testo)))
+          giudizio = {guasti.Bit.Stato, guasti.Bit.Testo, guasti.Dove};
+      }
+    }
+    for (const Guasti_Operando& guasti : presenti) {
+      if (Troppo_Grande(Split_Operando(sorgente.*guasti.Testo)))
+        giudizio = {guasti.Valore.Stato, guasti.Valore.Testo, guasti.Dove};
+    }
   }
   return giudizio;
 }
